The rules that a file option must not be blank, and that its EPSG code option needs the file option beside it, are written out twice: once for --positions with --positions-epsg, once for --dtm with --dtm-epsg. State these rules once for both pairs, so that they cannot drift apart. What users get must stay the same, including the message texts and which mistake is named first.

positionsOptions() and the --dtm part of the argument checks make the same two tests in the same order. First, a file option that is set but blank after trimmed() is refused with "needs a file". Second, a code option without its file option is refused with "goes with". Only the option names differ, and each of the four messages spells its names out by hand although constants such as kPositions and kDtmEpsg hold them. Someone who rewords a message or changes what counts as blank has to remember the other pair, and nothing in the code points from one to the other.

I put both tests into one function, fileAndCodePaired(), which takes the two option names and the error string and returns false once it has set an error. It builds the messages from the names, with "--" in front, so the texts come out exactly as they are now. positionsOptions() calls it first and returns an empty optional on failure. The --dtm checks call it with request.error and return the request on failure. The call stays where the --dtm tests are now, so a mistake in --dtm is still found before one in --positions.

I considered going further and reading the EPSG number in the shared function too, which would turn PositionsOptions into a type for either pair. I decide against it because the two numbers follow different rules: --positions-epsg refuses zero, as its comment says, while --dtm-epsg goes through whole(), which probably accepts any integer. Sharing that step would either change what one option accepts or need a parameter just to keep the difference. The number therefore stays with each caller, and only the rules that really are equal move.

The order inside the function does not matter, since the blank test fails only when the file option is set and the pairing test only when it is not. With --positions " " the option is set and its trimmed value is empty, so the error is "--positions needs a file" both now and afterwards, even when --positions-epsg is given too. With --dtm-epsg 31983 and no --dtm, the blank test does not apply because --dtm is not set, and the second test gives "--dtm-epsg goes with --dtm", again as now. With --positions-epsg utm alone, the pairing still fails before the number is parsed, so the answer names the missing --positions and not the bad code. When neither option of a pair is given, both tests pass and the function returns true. trimmed() serves the blank test only, so a path with blanks around it is still passed on unchanged.

The comments that explain the blank test and the order of the checks move to the shared function, since they now hold for both pairs. A test should pin the four messages word for word, plus two cases of order: a blank file together with a code, and a code that is not a number without its file. Whether the existing tests already cover all of these still has to be checked.

@@ -52,25 +52,31 @@
   std::optional<int> epsg;
 };
 
+// Checks a file option and the option for the EPSG code of that file; false with `error` set.
+// Callers read the number afterwards, so --positions-epsg utm on its own is answered with the
+// missing --positions, not with the bad code.
+bool fileAndCodePaired(const common::ParsedOptions& options, const QString& file,
+                       const QString& code, QString& error) {
+  // isSet() tells a blank file name from no option at all: --positions " " is an error, while
+  // leaving the option out is fine. trimmed() serves this test only; the path keeps its blanks.
+  if (options.isSet(file) && options.value(file).trimmed().isEmpty()) {
+    error = "--" + file + " needs a file";
+    return false;
+  }
+  if (options.isSet(code) && !options.isSet(file)) {
+    error = "--" + code + " goes with --" + file;
+    return false;
+  }
+  return true;
+}
+
 // --positions and --positions-epsg, or none with `error` set.
 std::optional<PositionsOptions> positionsOptions(const common::ParsedOptions& options,
                                                  QString& error) {
+  if (!fileAndCodePaired(options, kPositions, kPositionsEpsg, error)) return std::nullopt;
   PositionsOptions positions;
   positions.path = options.value(kPositions);
-  // isSet() tells a blank file name from no option at all: --positions " " is an error, while
-  // leaving the option out is fine. trimmed() serves this test only; the path itself keeps its
-  // blanks.
-  if (options.isSet(kPositions) && positions.path.trimmed().isEmpty()) {
-    error = "--positions needs a file";
-    return std::nullopt;
-  }
   if (options.isSet(kPositionsEpsg)) {
-    // The pairing is checked before the number, so --positions-epsg utm on its own is answered
-    // with the missing --positions, not with the bad code.
-    if (!options.isSet(kPositions)) {
-      error = "--positions-epsg goes with --positions";
-      return std::nullopt;
-    }
     bool isNumber = false;
     const int code = options.value(kPositionsEpsg).toInt(&isNumber);
     // "0" parses with isNumber true and is still refused by code <= 0. That is stricter than
@@ -314,16 +320,9 @@
     request.error = "--warp takes homography or tps, not \"" + options.value(kWarp) + "\"";
     return request;
   }
-  if (options.isSet(kDtm) && options.value(kDtm).trimmed().isEmpty()) {
-    request.error = "--dtm needs a file";
-    return request;
-  }
+  if (!fileAndCodePaired(options, kDtm, kDtmEpsg, request.error)) return request;
   std::optional<int> dtmEpsg;
   if (options.isSet(kDtmEpsg)) {
-    if (!options.isSet(kDtm)) {
-      request.error = "--dtm-epsg goes with --dtm";
-      return request;
-    }
     dtmEpsg = whole(kDtmEpsg, "an EPSG code");
     if (!dtmEpsg) return request;
   }
